CGdiObject::FromHandle and CDC::FromHandle can return a wrapper that holds no handle, or a different one, when the same handle value was wrapped earlier and that temporary wrapper has since been detached or reattached. Both should return a wrapper for the requested handle, since drawing through an empty one silently fails.

Both FromHandle functions set m_handle only inside the lambda they pass to Get, so a wrapper is bound to its handle once, when it is created. TempHandleMap::Get looks the handle up by key and, when it finds an entry, returns the stored object without calling the lambda. The map never notices that the object's m_handle has changed in the meantime. Detaching a temporary wrapper presumably sets m_handle to null, while its entry remains under the old key until the next clear.

Take a DC handle 0x1234. The first CDC::FromHandle gives a wrapper with m_handle 0x1234. If that wrapper is detached and the system then hands out 0x1234 again, the second call returns the same wrapper with m_handle null, and every drawing call on it goes to a null DC. Windows reuses its cached window DCs readily, so this can happen within one message. CWnd::GetDC and CWnd::ReleaseDC probably follow this pattern, though that still has to be checked. After the change the second call returns the same wrapper with m_handle 0x1234 again.

Dropping the entry at detach time would also work, but TempHandleMap has no call to remove a single entry, and a caller may still hold the wrapper pointer. Binding the handle after the lookup keeps the pointer stable and covers both a detached wrapper and one that was attached to another handle. The lambdas then only need to allocate.

For CGdiObject an unconditional assignment is enough, because it changes nothing when the handle already matches. CDC needs a comparison first: a live wrapper may have had m_measureDC pointed at another DC, or m_printing set, and a repeated lookup must not reset either. When the handle differs, the wrapper starts afresh, so m_measureDC follows the handle and m_printing goes back to false. A failed allocation still gives null. A test should detach a temporary, look the handle up again and expect the same pointer with the handle restored, and should also check that a changed m_measureDC survives a plain repeated lookup.

@@ -44,11 +44,11 @@
     if (!h) return nullptr;
     // On one thread, the same handle yields the same wrapper until the map is cleared. A failed
     // allocation gives null.
-    return tempGdi.Get(h, [h] {
-        CGdiObject* o = new (std::nothrow) CGdiObject;
-        if (o) o->m_handle = h;
-        return o;
-    });
+    CGdiObject* o = tempGdi.Get(h, [] { return new (std::nothrow) CGdiObject; });
+    // A wrapper found in the map may have been detached or given another handle since it was made,
+    // so it is bound to h on every call.
+    if (o) o->m_handle = h;
+    return o;
 }
 
 bool CGdiObject::Attach(HGDIOBJ h) {
@@ -94,11 +94,14 @@
 
 CDC* CDC::FromHandle(HDC h) {
     if (!h) return nullptr;
-    return tempDC.Get(h, [h] {
-        CDC* dc = new (std::nothrow) CDC;
-        if (dc) dc->m_handle = dc->m_measureDC = h;
-        return dc;
-    });
+    CDC* dc = tempDC.Get(h, [] { return new (std::nothrow) CDC; });
+    // A new wrapper, or one that lost h since it was made, starts afresh on h. One that still holds
+    // h keeps its measuring DC and printing flag.
+    if (dc && dc->m_handle != h) {
+        dc->m_handle = dc->m_measureDC = h;
+        dc->m_printing = false;
+    }
+    return dc;
 }
 
 bool CDC::Attach(HDC h) {
